The pictures tool leaves a flat folder of PNG files, so comparing one screen at two sizes means picking files out by name. A person reviewing them also misses what went wrong: messages a screen raises while opening are answered and forgotten, a screen that fails to open leaves only a line on stderr, and a picture that cannot be saved is passed over in silence. Each run should also leave an index.html in OUT_DIR that groups the pictures by screen and shows those messages and failures. Failed saves should be reported on stderr too, and a run that cannot write the index should fail.

The tool exists so that a person can look at every screen, but what it produces is only a set of files named from the screen and the size. With the default sizes each screen gives one file ending in -1280x800.png and another ending in -1920x1080.png. The reader has to pair them up by hand, and nothing says which screens are absent or why.

Three kinds of information are lost today. The MessageRecorder answers every message and keeps it, but main never reads what it kept. A screen whose openScreen throws gets a line on stderr and a continue, so its absence from the folder is easy to overlook. The result of save is only added to saved, so a false result leaves the count as it was and names no file.

I want one page per run that puts these things beside the pictures they belong to. A plain index.html in OUT_DIR suits this, because the PNG files are already there and relative links keep working when the folder is copied elsewhere. Printing the messages to stderr would be less work, but the reader would still have to match terminal output to files, which is the awkwardness I want to remove.

The loop runs by size first and by screen second, while the page has to be grouped by screen. Turning the loops around would mean building a MainWindow for every screen and size, or resizing one window between pictures, and either could change what the pictures show. So I keep the loop order and collect the results in a vector of Page values, each holding a name, its picture files and its notes. pageFor finds the entry for a name or appends one, so the order of first appearance is kept: the main window comes first, then the screens as screenNames returns them, which is sorted.

pageFor returns a reference into a std::vector, and a later push_back can invalidate it. In the loop each reference is used only until the next pageFor call: the main window's page is finished before the screen loop starts, and each screen fetches its own page at the top of its turn. A linear search is good enough for a list of screens.

Messages have to be credited to the right screen. The recorder lives for the whole run, and closing a screen may itself ask something, so I clear the recorder immediately before each openScreen call and also at the start of each size. I read it after settle, so a message raised shortly after opening, during the 150 ms wait, is included. A message raised only on closing is still answered and is left out of the index, which is about what a screen shows as it opens.

The same screen opens once per size and will usually say the same thing each time. addNote therefore skips text that the page already holds. Suppose a screen registered as Orders shows a message titled Notice with the text No rows, and the run uses the two default sizes. At present the folder gets Orders-1280x800.png and Orders-1920x1080.png and the message is gone. Afterwards both files are still written under those names, and the index has an Orders heading with both pictures and the single note "Notice: No rows".

Now suppose openScreen throws for Orders with the text "no such table". Today stderr gets "bunline-pictures: Orders did not open: no such table" once per size. That line stays exactly as it is, and the index adds an Orders heading with "No picture." and the note "Did not open: no such table". If openScreen returns nullptr without throwing, the present code continues without a word. The heading with "No picture." then at least makes the gap visible, along with any message recorded on the way.

Saving moves into takePicture, which is shared by the main window and the screens. It builds the same file name as the suffix did, so whatever reads the folder by name still finds the files. On failure it prints the file name to stderr, puts a note on the page and returns false, so the count still rises only for pictures that were really written. Only a successful save adds the file to the page, so a failed one leaves no broken image.

The text that goes into the page is not under this tool's control, since message and exception texts can hold angle brackets or ampersands. Names and notes go through toHtmlEscaped, and file names used as links through QUrl::toPercentEncoding. The two-argument form of arg replaces both markers in one pass, so a percent sequence in an encoded link cannot be mistaken for a marker. Line breaks inside a message are kept by the pre-line style on list items.

The exit status needs a decision. At present it is 0 when at least one picture was saved and 1 otherwise. I keep that condition and add that the index must have been written, because a script that goes on to open index.html should not be told that all is well when the file is absent or incomplete. The count on stdout keeps its wording. An index.html already in OUT_DIR is overwritten on each run, and pictures left over from earlier runs are simply not listed. If the same size is given twice, the second picture overwrites the first and the index shows that file twice, which I accept.

A check of the tool can run it with two sizes and confirm that index.html exists, that each screen has exactly one heading with its pictures in argument order, and that every linked file is present. It should also cover a factory that throws, one that shows the same message at both sizes, and a message containing an angle bracket. Making index.html a directory beforehand should give exit status 1 with the pictures still saved.

@@ -1,7 +1,9 @@
 // bunline-pictures: pictures of every screen on the demo plant, for a person to
 // look at (scripts/screenshots.sh runs it under Xvfb). It builds a throwaway
 // demo database, logs in as an administrator, and for each screen size saves
-// the main window alone, then with each registered screen open in it.
+// the main window alone, then with each registered screen open in it. An
+// index.html beside the pictures groups them by screen, with the messages each
+// screen showed while it opened and whatever went wrong.
 //
 //   bunline-pictures OUT_DIR [WIDTHxHEIGHT ...]     (default 1280x800 1920x1080)
 #include "app/screens.h"
@@ -16,17 +18,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 void settle()
 {
     QTest::qWait(150);
+}
+
+// What the index tells about one screen, over all sizes.
+struct Page {
+    QString name;
+    QStringList files; // the pictures saved, in the order of the sizes
+    QStringList notes; // messages shown and failures, each text once
+};
+
+// The page of that name, added at the end when there is none yet. The
+// reference holds until the next page is added.
+Page &pageFor(std::vector<Page> &pages, const QString &name)
+{
+    for (Page &page : pages) {
+        if (page.name == name)
+            return page;
+    }
+    pages.push_back({name, {}, {}});
+    return pages.back();
+}
+
+void addNote(Page &page, const QString &note)
+{
+    if (!page.notes.contains(note))
+        page.notes << note;
+}
+
+void noteMessages(Page &page, const shell::MessageRecorder &recorder)
+{
+    for (const shell::ShownMessage &message : recorder.messages())
+        addNote(page, message.title + QStringLiteral(": ") + message.text);
+}
+
+// Saves what the window shows now as the page's picture of that size.
+bool takePicture(QWidget &window, const QString &out, const QSize &size, Page &page)
+{
+    const QString file = page.name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    if (!window.grab().save(QDir(out).filePath(file))) {
+        fprintf(stderr, "bunline-pictures: cannot save %s\n", qPrintable(file));
+        addNote(page, QStringLiteral("Not saved: ") + file);
+        return false;
+    }
+    page.files << file;
+    return true;
+}
+
+bool writeIndex(const QString &out, const std::vector<Page> &pages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+    html += QStringLiteral("<style>img { max-width: 48%; } li { white-space: pre-line; }</style>\n");
+    for (const Page &page : pages) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(page.name.toHtmlEscaped());
+        if (page.files.isEmpty())
+            html += QStringLiteral("<p>No picture.</p>\n");
+        for (const QString &picture : page.files) {
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" title=\"%2\"></a>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)), picture.toHtmlEscaped());
+        }
+        html += QStringLiteral("<ul>\n");
+        for (const QString &note : page.notes)
+            html += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(out).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,13 +147,15 @@
         return 1;
     }
     shell::installDesktop();
-    // Questions a screen asks while it opens are answered and not shown.
+    // Questions a screen asks while it opens are answered and not shown; the
+    // index lists them.
     shell::MessageRecorder messages;
     core::setCurrentUser({1, QStringLiteral("Admin"), QStringLiteral("admin")});
 
     int saved = 0;
+    std::vector<Page> pages;
     for (const QSize &size : sizes) {
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        messages.clear();
         shell::MainWindow window;
         app::registerScreens(window);
         window.setGeometry(QRect(QPoint(0, 0), size));
@@ -90,19 +163,26 @@
         window.unlockMenu();
         window.updateStatus();
         settle();
-        saved += window.grab().save(QDir(out).filePath(QStringLiteral("mainwindow") + suffix));
+        Page &mainPage = pageFor(pages, QStringLiteral("mainwindow"));
+        noteMessages(mainPage, messages);
+        saved += takePicture(window, out, size, mainPage);
         for (const QString &name : window.screenNames()) {
+            Page &page = pageFor(pages, name);
+            // What the screen before this one asked on closing is not this one's.
+            messages.clear();
             QWidget *screen = nullptr;
             try {
                 screen = window.openScreen(name);
             } catch (const std::exception &e) {
                 fprintf(stderr, "bunline-pictures: %s did not open: %s\n", qPrintable(name), e.what());
-                continue;
+                addNote(page, QStringLiteral("Did not open: ") + QString::fromUtf8(e.what()));
             }
+            if (screen)
+                settle();
+            noteMessages(page, messages);
             if (!screen)
                 continue;
-            settle();
-            saved += window.grab().save(QDir(out).filePath(name + suffix));
+            saved += takePicture(window, out, size, page);
             if (auto *frame = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
                 frame->close();
             else
@@ -112,6 +192,9 @@
     }
     core::setCurrentUser({});
     data::setSharedDatabase(nullptr);
+    const bool indexed = writeIndex(out, pages);
+    if (!indexed)
+        fprintf(stderr, "bunline-pictures: cannot write index.html in %s\n", qPrintable(out));
     printf("%d pictures in %s\n", saved, qPrintable(out));
-    return saved > 0 ? 0 : 1;
-}
+    return saved > 0 && indexed ? 0 : 1;
+}
